MidiOutput gives no sign of why nothing sounds. It stays silent when it has no device, when a script player does not start, and when a lattice note is refused. It also says nothing when a channel or program number is reduced to its legal range before queued notes go out, or when closing ends running players and discards queued notes. Please report these cases on standard error, with the values needed to find the cause. A device-less output must not write a line per dropped message. Return values and the MIDI messages sent must stay as they are.

MidiOutput is built to keep working when something is missing, and it does so without a word. The constructor only stores `service_`, and a null service is legal: the header says every message is then dropped and everything else works as usual. To a user, that state looks the same as a muted synthesizer or a script with nothing in it. The first thing worth reporting is therefore the null service itself, at the moment the output is constructed.

The refusals are just as quiet. `queueNote` tests the count and the note range in one condition and returns false for either, so the bool that `queueRatio` and `queueCents` pass on does not say which limit was hit. Take a queue of 16 notes and a further call with a valid pitch. Today the caller gets false. Now take an empty queue and a pitch whose `note` works out at 132. Today the caller gets the same false, although the remedy is a different octave and not a shorter chord.

The report belongs in `queueRatio` and `queueCents`, because only they know what was asked for: the ratio or the cents, and the octave. By the time `queueNote` runs, that has become a `NoteBend`. If `queueNote` wrote the reason and its callers wrote the inputs, each refusal would take two lines that have to be matched up. I prefer one line with the inputs, the reason, the resulting note and the queue count.

To do that without writing the limits twice, I put the decision in a file-local function, `refusalReason`, which returns null for an acceptable note and a short text otherwise. `queueNote` uses it as its guard, and the two public functions use it for the message, so the report cannot disagree with the decision. The comparisons keep their order and bounds: a count of `maxQueuedNotes` or more comes first, then a note below 0 or above 127. The guard still runs before any write, so the existing comment about both arrays staying in bounds remains true.

With the two inputs from before, the results are still false and false, but the lines differ. The full queue gives "the queue is full (note 64, 16 queued)" if the pitch lands on note 64. The high pitch on the empty queue gives "the note is outside 0..127 (note 132, 0 queued)". Both lines start with the ratio or cents, the octave and the channel as the caller passed them.

Two values are changed rather than refused. `queueNote` masks the channel with 15, so 17 becomes 1, while the header documents 0..15 for callers. A wrapped channel can put two notes of a chord on one channel, where they share a pitch bend, and that is hard to hear as an indexing mistake. Likewise `programChange` masks the program with 0x7F, so asking `sendQueued` for program 200 selects 72. I report both with the requested and the effective number, and I leave the masking alone because callers may depend on it.

For a missing device, the obvious place to report is `send`, where the drop happens, but that is the wrong granularity. Each queued note produces a program change, a pitch bend and a note-on, so a full queue would write 48 lines for one chord. One line at construction and one line per `sendQueued` call with notes in the queue say the same thing. An empty queue writes nothing there, since nothing was going to be sent. When there is no device, I skip the program message, because saying which program is sent would be false.

`startPlayer` returns whatever `players_.start` returns, and that is false for null code, after `stopAll()`, or when the system cannot start a thread. I can tell the first case apart here, but not the other two, so the message names both possibilities instead of guessing. The code pointer is moved into the call, so I have to read whether it is set, and its size, beforehand. Reading them after the move would report every failed start as missing code.

`closeDevice` begins with `players_.stopAll()`, which waits for every player. If that wait ever hangs, the useful line is one written before it, so I report the number of running players and queued notes first. The destructor calls `closeDevice` too, so an explicit close followed by destruction runs it twice. I only write the line when at least one of the two numbers is above zero, which normally leaves the second call silent because the players have ended and the queue is empty. A player can end by itself between the count and the stop, so the number is a snapshot, which is enough for a diagnostic.

For the output I use `std::fprintf` to `stderr`. Nothing in this code uses a logging facility I could join, and adding one would be a larger decision than this need justifies. `std::clog` with strings put together by `std::to_string` would also work, but it can allocate, and this code runs inside a destructor, where a throwing allocation would end the program. `fprintf` throws nothing, and a single call per message keeps each line whole if another thread writes at the same time. A common "midi: " prefix makes the lines easy to filter.

The messages do not affect control flow. The start result, the queue results and the calls to the service are the same as before, and the pitch is still computed once per queue call. The extra cost on a successful path is a few comparisons, plus a second call of `refusalReason`.

A test should capture standard error and check a seventeenth note and an out-of-range pitch for different reasons, together with the unchanged false and the unchanged `queuedNotes()`. It should also queue on channel 17 and see both the warning and messages on channel 1, and call `sendQueued(200)` with a capturing service to see program 72 both reported and sent. Finally, an output without a device should write one line at construction, none for `sendQueued` on an empty queue, and one for a queue with several notes.

@@ -7,14 +7,43 @@
 
 #include "midi/MidiMessage.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace tv {
 
-MidiOutput::MidiOutput(std::shared_ptr<MidiService> service) : service_(std::move(service)) {}
+namespace {
+
+// Why a note cannot join a queue that holds `queued` notes, or null when it can.
+const char* refusalReason(int queued, const NoteBend& pitch)
+{
+    if (queued >= MidiOutput::maxQueuedNotes)
+        return "the queue is full";
+    if (pitch.note < 0 || pitch.note > 127)
+        return "the note is outside 0..127";
+    return nullptr;
+}
+
+}  // namespace
+
+MidiOutput::MidiOutput(std::shared_ptr<MidiService> service) : service_(std::move(service))
+{
+    // Reported here and not in send, which would write a line for every dropped message.
+    if (!service_)
+        std::fprintf(stderr, "midi: no output device, every message is dropped\n");
+}
 
 MidiOutput::~MidiOutput() { closeDevice(); }
 
 void MidiOutput::closeDevice()
 {
+    // Written before the wait for the players, so that a wait that never ends can be explained.
+    // The destructor closes again; with nothing left to end, that call stays silent.
+    const std::size_t running = players_.running();
+    if (running > 0 || queuedNotes() > 0)
+        std::fprintf(stderr,
+                     "midi: closing, stopping %zu script player(s), discarding %d queued note(s)\n",
+                     running, queuedNotes());
     players_.stopAll();
     if (service_)
         service_->close();
@@ -25,7 +54,18 @@
 
 bool MidiOutput::startPlayer(std::shared_ptr<const CompiledScript> code, PlayerReporter reporter)
 {
-    return players_.start(std::move(code), service_, std::move(reporter));
+    // The call below moves `code` away, so what a message needs is read first.
+    const bool hasCode = code != nullptr;
+    const std::size_t codeSize = hasCode ? code->size() : 0;
+    const bool started = players_.start(std::move(code), service_, std::move(reporter));
+    if (!started && !hasCode)
+        std::fprintf(stderr, "midi: script player not started: there is no code\n");
+    else if (!started)
+        std::fprintf(stderr,
+                     "midi: script player not started (%zu bytes of code): "
+                     "the output is closed or no thread is available\n",
+                     codeSize);
+    return started;
 }
 
 void MidiOutput::clearQueue()
@@ -37,22 +77,38 @@
 bool MidiOutput::queueRatio(int channel, int octave, std::uint32_t numerator,
                             std::uint32_t denominator)
 {
-    return queueNote(channel, noteForRatio(octave, numerator, denominator));
+    const NoteBend pitch = noteForRatio(octave, numerator, denominator);
+    if (const char* reason = refusalReason(queuedNotes(), pitch))
+        std::fprintf(stderr,
+                     "midi: ratio %" PRIu32 "/%" PRIu32 " in octave %d on channel %d refused: "
+                     "%s (note %d, %d queued)\n",
+                     numerator, denominator, octave, channel, reason,
+                     static_cast<int>(pitch.note), queuedNotes());
+    return queueNote(channel, pitch);
 }
 
 bool MidiOutput::queueCents(int channel, int octave, double cents)
 {
-    return queueNote(channel, noteForCents(octave, cents));
+    const NoteBend pitch = noteForCents(octave, cents);
+    if (const char* reason = refusalReason(queuedNotes(), pitch))
+        std::fprintf(stderr,
+                     "midi: %.3f cents in octave %d on channel %d refused: "
+                     "%s (note %d, %d queued)\n",
+                     cents, octave, channel, reason, static_cast<int>(pitch.note), queuedNotes());
+    return queueNote(channel, pitch);
 }
 
 bool MidiOutput::queueNote(int channel, const NoteBend& pitch)
 {
     // The count check runs before any write, which keeps both arrays in bounds: 16 records fill 96
     // and 48 bytes exactly.
-    if (queuedNotes() >= maxQueuedNotes || pitch.note < 0 || pitch.note > 127)
+    if (refusalReason(queuedNotes(), pitch))
         return false;
     // Channels wrap to 0..15, so 17 goes to channel 1.
     const auto ch = static_cast<std::uint8_t>(channel & 15);
+    if (channel != ch)
+        std::fprintf(stderr, "midi: channel %d is outside 0..15, the note goes to channel %d\n",
+                     channel, static_cast<int>(ch));
     const auto note = static_cast<std::uint8_t>(pitch.note);
     std::uint8_t* record = noteQueue_.data() + noteQueueLength_;
     record[0] = 0xE0 + ch;
@@ -74,6 +130,12 @@
 
 void MidiOutput::sendQueued(int program)
 {
+    if (!service_ && noteQueueLength_ > 0)
+        std::fprintf(stderr, "midi: no output device, %d queued note(s) not sent\n",
+                     queuedNotes());
+    else if (noteQueueLength_ > 0 && (program < 0 || program > 127))
+        std::fprintf(stderr, "midi: program %d is outside 0..127, program %d is sent\n", program,
+                     program & 0x7F);
     // Records are walked in 6-byte steps up to the queue length, so an empty queue sends nothing.
     for (std::uint32_t i = 0; i < noteQueueLength_; i += 6) {
         const std::uint8_t* record = noteQueue_.data() + i;
